The tests for the on-disk SVG cache store square pictures only, and the texture cache test works with one drawn size. A cache that mixed up width and height, or matched sizes by their pixel count, would therefore still pass. Please cover a picture that is wider than it is high: it should come back pixel for pixel at its own size and should not be found with its sides swapped. Please also cover one picture drawn by the texture cache at two sizes, with an entry for each size and each draw using the right one.

The cache promises that an entry is found only for the same SVG text and the same pixel size. A size has two sides, and the tests hardly exercise that. The first fixture test works at 24 by 24, the damage test draws RED at 16 by 16, and the texture cache test plants its red surface at `size, size`. With equal sides, width and height can trade places anywhere in the code and no check notices.

One check does vary a single side: after the 24 by 24 entry is stored, `Find(RED, 24, 23)` has to give null. That catches a cache that ignores the height, but not much more. Suppose the key were built from the number of pixels. 24 by 24 is 576 pixels and 24 by 23 is 552, so the keys would differ and the test would pass, although the cache would be wrong for other shapes.

A picture of 24 by 16 closes that gap. It has 384 pixels, and so do 16 by 24 and 32 by 12. Under the same faulty key, looking for either of those sizes would find the stored entry, and the new null checks would fail. A cache that reads width and height in the wrong order on one side only would also fail, because the entry would not come back at 24 by 16.

The source picture needs some care. The two constants RED and BLUE both declare 10 by 10, and SDL_image probably keeps the proportions when it fits a picture into the requested box, so asking for 24 by 16 would give a square surface. I therefore want a picture that is itself 12 by 8, drawn at exactly twice its size. The scale is then 2 on both sides, with no rounding involved. The test asserts `drawn->w` and `drawn->h` first, so a surprise in the rasteriser shows up there and not as a puzzling cache miss.

The content of that picture matters too. Only its left third is painted, so at 24 by 16 each row starts with 8 red pixels and the other 16 stay transparent. If the rows were cut at the wrong width, the pattern would shift and `ExpectSamePixels` would report it. A flat colour would hide such a mistake.

The file name is only one of the places where the size counts, because the header of an entry records it as well. To test that separately, I write the complete 24 by 16 entry under the path for 16 by 24. Its length is right for either shape and its pixels are undamaged, so the recorded size is what gives it away. `Find` has to give null there, since the cache checks an entry's header before using it. The entry under its proper path must still come back afterwards, so I compare the pixels at the end, once the misplaced file exists.

The other gap is several sizes of one picture. The texture cache rasterises at a rounded size, and a window that changes its resolution makes it keep the same art more than once. I draw the blue square at 9 and at 40 pixels and expect exactly two files in the folder, named for the two rounded sizes. Rounding goes in steps of about 12 %, so 9 and 40 cannot share a step, but the test asserts that they differ because everything after it depends on that.

Two files alone do not prove that each draw reads the right one. So I plant red pixels under the blue picture's text at the larger size only, and start a fresh `TextureCache` with nothing in memory. Drawing at 9 must still give `0x0000ff`, and drawing at 40 must give `0xff0000`. If the cache used whichever entry of the picture it met first, one of these two would come out wrong.

The planted surface has to be solid red. RED is a circle with soft edges, and I prefer not to let the middle pixel depend on blending when the texture is scaled to the 9 by 9 screen. The existing texture test already writes a red square inline for this purpose. A second copy of that text would be clumsy, so I give it a name next to the other pictures and use it in both tests. The text itself stays the same, so the existing test plants the same pixels as before.

Both the first fixture test and the new texture test compare the whole folder listing, so listing the folder belongs in the fixture. The present code collects the names in a vector, which is fine for one file, but a directory iterator promises no order and two names could arrive either way round. A `std::set` removes that dependence without sorting. It does not weaken the existing check, because file names within a folder are unique: a stray file still makes the sets differ. The vector was only there for that listing, so its header gives way to `<set>`.

I considered adding the 24 by 16 case to the damage test instead. That test uses fixed byte offsets based on a 16 by 16 picture and restores a good entry after each round, so a second shape would complicate its arithmetic. A separate test with its own name says more clearly what broke. I also leave non-square sizes out of the texture cache test, because there the two rounded sides need not keep the picture's proportions, and which size such a surface is stored under is a question I would have to check first.

The new checks rest on what the cache already promises: an entry per text and size, and a bad entry treated as missing. No production code has to change. What they pin down is that both sides of the size count, in the entry's name and in its header, and that two sizes of one picture do not disturb each other.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "engine/core/user_folders.h"
 #include "engine/platform/offscreen_screen.h"
@@ -101,6 +101,12 @@
 // Fills the whole picture, so the middle pixel is this blue at whatever size it is drawn.
 const char* const BLUE = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                          R"(<rect width="10" height="10" fill="#0000ff"/></svg>)";
+// BLUE in another colour, for planting pixels that the blue picture itself would never give.
+const char* const RED_SQUARE = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                               R"(<rect width="10" height="10" fill="#ff0000"/></svg>)";
+// Wider than high and painted in its left third only, so rows cut at a wrong width do not match.
+const char* const WIDE = R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="8">)"
+                         R"(<rect width="4" height="8" fill="#ff0000"/></svg>)";
 
 // The caller owns the surface returned and must free it; it is null if the text cannot be drawn.
 // The stream only points at the text and is not closed by the loader, so it is closed here.
@@ -146,6 +152,17 @@
 protected:
     TempDir temp;
     engine::SvgRasterCache cache{temp.Path() + "/cache/corsavo"};
+
+    // The names of all files in the cache's folder; a set, since a folder is listed in no fixed order.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(cache.Folder())) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The name, without its folder, of the entry for this text and size.
+    std::string NameOf(const char* svg, int width, int height) const {
+        return fs::path(cache.EntryPath(svg, width, height)).filename().string();
+    }
 };
 
 TEST_F(SvgRasterCacheTest, AnEntryComesBackPixelForPixelForTheSameTextAndSizeOnly) {
@@ -159,11 +176,30 @@
     EXPECT_EQ(cache.Find(RED, 24, 23), nullptr);
     EXPECT_EQ(cache.Find(BLUE, 24, 24), nullptr);
     // Nothing but the entry is left in the folder: the temporary file was renamed.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(cache.Folder())) names.push_back(entry.path().filename());
     // Compares the whole listing, so a stray file fails the test as surely as a missing entry.
-    EXPECT_EQ(names, std::vector<std::string>{fs::path(cache.EntryPath(RED, 24, 24)).filename()});
+    EXPECT_EQ(Names(), std::set<std::string>{NameOf(RED, 24, 24)});
     // Find hands over a surface of its own, which the caller frees just like the drawn one.
+    SDL_FreeSurface(kept);
+    SDL_FreeSurface(drawn);
+}
+
+TEST_F(SvgRasterCacheTest, WidthAndHeightAreNotInterchangeable) {
+    // Exactly twice the picture's own 12 by 8, so neither side is rounded.
+    SDL_Surface* drawn = Rasterise(WIDE, 24, 16);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->w, 24);
+    ASSERT_EQ(drawn->h, 16);
+    ASSERT_TRUE(cache.Store(WIDE, *drawn));
+    // Both sizes have the 384 pixels of the stored one, so a key made of the pixel count would
+    // find it here.
+    EXPECT_EQ(cache.Find(WIDE, 16, 24), nullptr);
+    EXPECT_EQ(cache.Find(WIDE, 32, 12), nullptr);
+    // A whole entry under the name of the swapped size has the right length and sound pixels.
+    // Only the size in its header gives it away.
+    WriteAll(cache.EntryPath(WIDE, 16, 24), ReadAll(cache.EntryPath(WIDE, 24, 16)));
+    EXPECT_EQ(cache.Find(WIDE, 16, 24), nullptr);
+    SDL_Surface* kept = cache.Find(WIDE, 24, 16);
+    ExpectSamePixels(drawn, kept);
     SDL_FreeSurface(kept);
     SDL_FreeSurface(drawn);
 }
@@ -270,9 +306,7 @@
 
     // Proof that a later cache reads the entry instead of rasterising: an
     // entry for this file holding other pixels is what it draws.
-    SDL_Surface* red = Rasterise(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#ff0000"/></svg>)",
-        size, size);
+    SDL_Surface* red = Rasterise(RED_SQUARE, size, size);
     ASSERT_NE(red, nullptr);
     // Stored under the blue picture's text but holding red pixels, so red on the screen can only
     // have come from the entry.
@@ -309,6 +343,35 @@
         textures.SetDiskCacheFolder(cache.Folder());
         EXPECT_EQ(Middle(*screen, textures.Get("art/square.svg", 9, 9)), 0x0000ffu);
     }
+}
+
+TEST_F(SvgRasterCacheTest, TheTextureCacheKeepsAnEntryForEachSizeItDraws) {
+    std::string error;
+    auto screen = engine::OffscreenScreen::Create(9, 9, error);
+    ASSERT_NE(screen, nullptr) << error;
+    const std::string art = temp.Write("art/square.svg", BLUE);
+    auto resolve = [&art](const std::string&) { return art; };  // NOLINT(performance-no-automatic-move)
+    const int low = engine::TextureCache::RoundedSize(9);
+    const int high = engine::TextureCache::RoundedSize(40);
+    ASSERT_NE(low, high);
+    {
+        engine::TextureCache textures(screen->Renderer(), resolve);
+        textures.SetDiskCacheFolder(cache.Folder());
+        ASSERT_EQ(Middle(*screen, textures.Get("art/square.svg", 9, 9)), 0x0000ffu);
+        ASSERT_EQ(Middle(*screen, textures.Get("art/square.svg", 40, 40)), 0x0000ffu);
+    }
+    const std::set<std::string> both{NameOf(BLUE, low, low), NameOf(BLUE, high, high)};
+    EXPECT_EQ(Names(), both);
+
+    // Red pixels planted at the larger size only: each draw has to read the entry of its own size.
+    SDL_Surface* red = Rasterise(RED_SQUARE, high, high);
+    ASSERT_NE(red, nullptr);
+    ASSERT_TRUE(cache.Store(BLUE, *red));
+    SDL_FreeSurface(red);
+    engine::TextureCache textures(screen->Renderer(), resolve);
+    textures.SetDiskCacheFolder(cache.Folder());
+    EXPECT_EQ(Middle(*screen, textures.Get("art/square.svg", 9, 9)), 0x0000ffu);
+    EXPECT_EQ(Middle(*screen, textures.Get("art/square.svg", 40, 40)), 0xff0000u);
 }
 
 TEST(UserCacheFolderTest, FollowsXdgCacheHomeElseHome) {
